Make track notification and stream disposal hold up when an observer misbehaves. Today an observer that throws keeps a track's change from the observers after it, and disposing a stream then leaves its later tracks live, although disposal is meant never to fail. An observer that alters the stream during disposal also breaks the loop. Each observer still registered should hear of the change, with the first error reaching the caller afterwards and further ones logged. Disposal should stop every track held when it starts, log observer errors and finish without one.

A track reports a change by calling its observers in turn from `notify()`, and each call is a bare `callback()`. If one of them throws, the exception leaves the loop at once and the remaining keys are never visited. The state itself is already correct by then, because `stop()` sets `ended_` before it notifies. The result is a track that has ended while some of its observers still believe it is live.

That gap does not heal itself. `stop()` begins with `if (ended_) return;`, so a second call does nothing and the missed observers get no second chance. The peer connection code observes tracks on both the sending and the receiving side, so a missed call there probably means that a transceiver keeps working from an old state.

`MediaStream::dispose()` builds on the same path and makes the damage wider. It walks `tracks_` and calls `track->stop()` with nothing around it, so an error from one observer ends the coroutine and leaves the later tracks running. The header says that disposal stops every track and never fails, and neither half of that holds today. For a captured stream it could mean that a camera or microphone stays in use after the session is over.

The loop in `dispose()` has a second weakness. It iterates over the member vector itself while `stop()` runs foreign code. An observer that calls `removeTrack()` or `addTrack()` on the same stream changes that vector under the range-for, whose iterators may then be invalid. An observer that drops the last reference to the stream destroys the vector altogether. Session code does take tracks out of streams, so reacting to an ended track in this way is a natural thing to write.

In `notify()` I catch whatever a callback throws, keep the first exception in a `std::exception_ptr`, and rethrow it once the round is over. Swallowing it there would be simpler, but then callers of `setEnabled()` and `stop()` would lose an error that they get today. Keeping the first one means that they still receive the same exception, only after the other observers have been called. Only one exception can be thrown, so any later one goes to the log.

The existing rules of a round stay. The keys are still collected up front, each one is still looked up again before its call, and the callback is still copied so that an observer can unregister itself safely. An observer that was unregistered earlier in the round is therefore still skipped, whether or not another one failed in between. An observer that makes a nested change also keeps its present position: an error from the nested round surfaces inside its own callback and, if it does not handle it, counts as its failure in the outer round.

In `dispose()` I iterate over a local copy of `tracks_`. Because the vector holds shared pointers, the copy does more than keep the iterators valid: it also keeps each track alive until its `stop()` has returned, even if an observer lets go of the stream. After the copy is made, the loop touches no member of the stream. Searching `tracks_` again for a live track after each stop would also tolerate changes, but it would need the stream to survive its observers and would skip a track that one of them had just taken out. The copy gives a clear boundary instead: the tracks held when disposal starts are the ones it stops.

Each `stop()` in that loop gets its own catch block. By the time `stop()` throws, the track has ended and its observers have been called, so there is nothing to undo and the right step is to go on to the next track. Disposal has no caller to hand the error to, given its promise, but dropping it silently would hide a real fault. A small file-local helper logs it with `qWarning` together with the track's id. It rethrows the current exception to get at `what()`, and falls back to a fixed text for anything not derived from `std::exception`. The same helper serves the surplus errors in `notify()`.

Take a live track whose observers have the keys 1, 2 and 3, where the second throws `std::runtime_error("boom")`. Today `stop()` calls 1 and 2, throws "boom", and 3 is never called. With the new loop, 1, 2 and 3 are all called and then "boom" is thrown. If 3 throws as well, its error is logged and the caller still gets "boom".

Now take a stream holding tracks A and B, where A's only observer throws. Today disposal ends A, leaves with the exception, and `B->ended()` stays false. Afterwards both tracks are ended, one warning names A, and the task completes without an error. If A's observer instead calls `removeTrack()` for A, the present loop goes on with iterators that may be invalid, while the copied list simply moves on to B.

Tests should pin down both examples, including that the rethrown exception is the first one and that an observer unregistered by a failing one is not called. For disposal, an observer that takes its own track out of the stream and one that releases the last stream pointer are both worth a case. The header needs no change, since disposal now does what it already promises. The comments next to `observe()` and `stop()` should state the error behaviour, because the code now depends on it.

@@ -1,16 +1,37 @@
 /*
  * Holds the state of media tracks and groups them into streams. A track changes its flag first and
  * then calls its observers, which get no arguments and so have to read the new state themselves.
+ * An observer that throws does not keep the change from the others: the first error reaches the
+ * caller that made the change, but only after the whole round.
  * Streams share tracks by pointer, so stopping one through a stream ends it for its other holders
  * too.
  */
 #include "quillmarsh/webrtc/media_stream.h"
 
 #include <algorithm>
+#include <exception>
 
+#include <QDebug>
 #include <QUuid>
 
 namespace quillmarsh::webrtc {
+
+namespace {
+
+// Logs the exception being handled, so it may only be called from a catch block. It is for observer
+// errors that cannot be passed on to a caller.
+void logObserverError(const MediaStreamTrack& track) {
+  const auto& id = track.id();
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    qWarning("An observer of media track %s failed: %s", id.c_str(), error.what());
+  } catch (...) {
+    qWarning("An observer of media track %s failed with an unknown error", id.c_str());
+  }
+}
+
+}  // namespace
 
 MediaStreamTrack::MediaStreamTrack(std::string id, std::string kind, std::string label,
                                    Json settings, std::shared_ptr<MediaTrackSource> source)
@@ -29,11 +50,14 @@
 void MediaStreamTrack::stop() {
   if (ended_) return;
   // Set before notifying, so an observer that calls stop() again returns at once instead of
-  // recursing.
+  // recursing. The track also stays ended when an observer throws, so a caller that catches the
+  // error has nothing left to stop.
   ended_ = true;
   notify();
 }
 
+// An observer should not throw. If it does, the others are still called, and the error comes out of
+// the setEnabled() or stop() that caused the round.
 std::uint64_t MediaStreamTrack::observe(std::function<void()> changed) {
   // Keys come from a counter and are not reused, so an old key cannot remove a later observer.
   const auto key = nextKey_++;
@@ -49,6 +73,8 @@
   // An observer may unobserve itself or others while it runs.
   std::vector<std::uint64_t> keys;
   for (const auto& entry : observers_) keys.push_back(entry.first);
+  // Held back until the round is over, so that the observers after a failing one are called too.
+  std::exception_ptr firstError;
   for (auto key : keys) {
     // Looked up afresh because an earlier callback may have removed it. Observers added during the
     // round are not in `keys` and wait for the next change.
@@ -56,8 +82,18 @@
     if (found == observers_.end()) continue;
     // The copy keeps the function alive if it unobserves itself while running.
     auto callback = found->second;
-    callback();
+    try {
+      callback();
+    } catch (...) {
+      // Only one error can be thrown to the caller; the later ones go to the log.
+      if (!firstError) {
+        firstError = std::current_exception();
+      } else {
+        logObserverError(*this);
+      }
+    }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 MediaStream::MediaStream(std::string id, std::vector<MediaStreamTrackPtr> tracks)
@@ -91,7 +127,17 @@
 }
 
 QCoro::Task<> MediaStream::dispose() {
-  for (const auto& track : tracks_) track->stop();
+  // Observers run inside stop() and may change the list of tracks or let go of this stream. The
+  // copy keeps the loop valid and the tracks alive through that; no member is used after it.
+  const auto held = tracks_;
+  for (const auto& track : held) {
+    try {
+      track->stop();
+    } catch (...) {
+      // The track has ended and its observers were called, so the loop can go on to the next one.
+      logObserverError(*track);
+    }
+  }
   co_return;
 }
 
